In `fastSnapshotMatchesGeneralDecoder`, the row "numbers at the edges" checks none of its aircraft numbers. Its only aircraft has an altitude of 123456789012345678901234 ft, so both decoders drop it and the test compares two empty lists. Please have those numbers compared on an aircraft that is kept, and make each row of this test state how many aircraft must remain, so that an empty comparison fails. `ServerMessage::decode()` should be held to the same aircraft as the general decoder. Please also cover records dropped at the position and altitude limits, or for a repeated id, beside ones that stay.

The row "numbers at the edges" exists to show that the fast reader and the general decoder read awkward number spellings alike. It puts a `squawk` of 9223372036854775807, a `lat` of 1e-300, a `lon` of -0.0 and a `vsFpm` of 1E+2 into one aircraft. The same aircraft also carries the 24-digit number as its `altFt`, and that field defeats the row.

`AircraftState::onEarth()` accepts altitudes from -2,000 to 100,000 ft, and its header says that the readers drop any aircraft outside the limits. The value 123456789012345678901234 is about 1.23e23, so the only aircraft of the row is discarded by both decoders. The size comparison then sees 0 on both sides, and the loop over `aircraftJson()` runs zero times.

With the present lines, then, a fast reader that turned 9223372036854775807 into 0 would still pass this row. What the row does check is that the fast reader answers at all, and whatever is compared outside the aircraft list. The numbers written inside the aircraft play no part in the result beyond being accepted as text.

The cause is more general than one unlucky field. The test compares two results with each other, and two empty lists always agree. Nothing in a row says how many aircraft ought to be there, so a rule that drops records can empty a comparison without any sign. Correcting the one row alone would leave the next such rule free to do the same thing.

I therefore give the table an integer column, `kept`, which states the number of aircraft left after reading. The test holds the general decoder's count to it, and the existing size comparison then carries that count over to the fast result. I prefer an exact number to a flag for "not empty", because several rows are meant to end with no aircraft, such as the one with a 7 in the list, and a number also notices when one record too many disappears.

In the edge row itself, the 24-digit number moves to `iasKts`, which `onEarth()` does not look at. The aircraft has latitude 1e-300, longitude -0.0 and the default altitude of 0, so it is within the limits and is kept. I do not want to lose the oversized altitude as an input, so it stays in a second record that holds only `altFt`. Under the new lines the row sends two records and must end with one. The loop then runs once and compares the maximum `squawk`, the long number in `iasKts` and the 100 in `vsFpm`.

The sign of the -0.0 in `lon` is a separate matter. `aircraftJson()` objects are compared by value, and negative and positive zero are equal there. I keep the number in the row because its spelling must still be read as zero, but I claim no more for it than that.

Three further rows put discarded records next to surviving ones. The first sends altitudes of 100000, 100000.5 and -2000, a position at latitude -90 and longitude 180, and a longitude of -180.5. The limits are inclusive, so the second and the last record go and three remain. The next row repeats the id "a" with a different `squawk` around a record "b". `WorldSnapshot::bound()` is documented to keep the last one sent, so two remain, and the comparison covers which `squawk` survived as well as the order. The last one mixes an escaped callsign with a latitude of 91, so the fast reader steps aside and the general decoder must keep exactly one.

The rows where the fast reader declines need a closer look as well. For these the test asks whether `decode()` and the general decoder both accept the text, and it returns once it finds no fast result. The rows with an escape and with a non-ASCII callsign are valid messages with one aircraft each, yet nothing confirms that the aircraft arrives. I place the count check before that return, so these rows must show 1. Texts that are refused count as 0, which also suits the rows whose snapshot has no aircraft list.

At the same point I compare the aircraft from `decode()` with those of the general decoder, whenever there are any. Until now the two were only compared on whether they hold a value. `decode()` is the function that the rest of the program is meant to call, so a mistake in how it hands over either result should show here. I check that the snapshot is present and that the sizes agree before indexing, so a mismatch ends as a plain failure and not as an access past the end of a list.

On types, the column is an `int`, because the rows stream plain literals and Qt Test insists that the streamed type matches the column. The count taken from the list is a `qsizetype`. Its value is 0 when there is no general result or no snapshot in it, so no error result is dereferenced. All rows need the new value, since Qt Test does not accept a row with a missing column, and that is why even the rows with broken JSON receive a 0.

The new expectations rest on documented behaviour: the inclusive limits in `onEarth()`, the rule for repeated ids, and the promise in the `SnapshotReader` header that an answer equals the general decoder's. The rows with discarded records probably print a warning for each decode, as the old edge row probably does too. I do not announce those warnings here, because this test is about the records and not about the log. No production code has to change.

@@ -385,41 +385,56 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("fast"); // whether the fast path is expected to answer
-
-    QTest::newRow("full fixture") << fixtures::snapshotMessage(3) << true;
-    QTest::newRow("empty snapshot") << QByteArray(R"({"snapshot":{}})") << true;
-    QTest::newRow("whitespace") << QByteArray(" {\n\t\"snapshot\" : { \"aircraft\" : [ { } ] } }\r\n") << true;
+    // Aircraft left after reading, whichever decoder answers; 0 for a text that is refused. Without
+    // it a row whose aircraft are all dropped would compare two empty lists and pass.
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("full fixture") << fixtures::snapshotMessage(3) << true << 3;
+    QTest::newRow("empty snapshot") << QByteArray(R"({"snapshot":{}})") << true << 0;
+    QTest::newRow("whitespace") << QByteArray(" {\n\t\"snapshot\" : { \"aircraft\" : [ { } ] } }\r\n") << true << 1;
     // The last squawk is text, so the fast reader must not hold on to the 1200 it met first: the
     // general decoder sees only "x" and reads 0. For the id, b replaces a.
-    QTest::newRow("duplicate key, last wins") << QByteArray(R"({"snapshot":{"aircraft":[{"squawk":1200,"squawk":"x","id":"a","id":"b"}]}})") << true;
+    QTest::newRow("duplicate key, last wins") << QByteArray(R"({"snapshot":{"aircraft":[{"squawk":1200,"squawk":"x","id":"a","id":"b"}]}})") << true << 1;
+    // The 24-digit number stands in iasKts, which has no limits, so the first aircraft is kept and
+    // its numbers are compared. As an altitude the same number is off the earth, so the second
+    // aircraft is dropped.
     QTest::newRow("numbers at the edges")
-        << QByteArray(R"({"snapshot":{"worldTimeSec":-0,"aircraft":[{"squawk":9223372036854775807,"lat":1e-300,"lon":-0.0,"altFt":123456789012345678901234,"vsFpm":1E+2}]}})") << true;
+        << QByteArray(R"({"snapshot":{"worldTimeSec":-0,"aircraft":[{"squawk":9223372036854775807,"lat":1e-300,"lon":-0.0,"iasKts":123456789012345678901234,"vsFpm":1E+2},{"altFt":123456789012345678901234}]}})") << true << 1;
+    // The limits themselves are still on the earth: top, floor and pole stay, over and west go.
+    QTest::newRow("dropped at the limits")
+        << QByteArray(R"({"snapshot":{"aircraft":[{"id":"top","altFt":100000},{"id":"over","altFt":100000.5},{"id":"floor","altFt":-2000},)"
+                      R"({"id":"pole","lat":-90,"lon":180},{"id":"west","lon":-180.5}]}})") << true << 3;
+    // Both must keep the same one of the two records for a, and in the same place.
+    QTest::newRow("repeated id")
+        << QByteArray(R"({"snapshot":{"aircraft":[{"id":"a","squawk":1},{"id":"b"},{"id":"a","squawk":2}]}})") << true << 2;
     // Whether a number is whole depends on its value, not on how it is spelled: 1.5e1 is 15 and
     // 12.0 is 12. 2^63 does not fit 64 bits while -2^63 just does, so the first gives 0 and the
     // second is kept.
-    QTest::newRow("2^63 and fractions") << QByteArray(R"({"snapshot":{"aircraft":[{"squawk":9223372036854775808},{"squawk":-9223372036854775808},{"squawk":12.0},{"squawk":1.5e1}]}})") << true;
-    QTest::newRow("wrong types") << QByteArray(R"({"snapshot":{"worldTimeSec":"1","aircraft":[{"id":5,"lat":"1","handoffDue":1,"ident":"true","squawk":true,"type":null,"stand":[1,{"a":[]}]}]}})") << true;
+    QTest::newRow("2^63 and fractions") << QByteArray(R"({"snapshot":{"aircraft":[{"squawk":9223372036854775808},{"squawk":-9223372036854775808},{"squawk":12.0},{"squawk":1.5e1}]}})") << true << 4;
+    QTest::newRow("wrong types") << QByteArray(R"({"snapshot":{"worldTimeSec":"1","aircraft":[{"id":5,"lat":"1","handoffDue":1,"ident":"true","squawk":true,"type":null,"stand":[1,{"a":[]}]}]}})") << true << 1;
     // The 7 empties the aircraft list but leaves the airports alone. Of the two airports the first
     // has no wind, since "x" is no object, and the second has one with kts 3 and fromDeg 0.
-    QTest::newRow("bad aircraft element") << QByteArray(R"({"snapshot":{"aircraft":[{"id":"a"},7],"airports":[{"icao":"KLAX","wind":"x"},{"wind":{"kts":3,"fromDeg":"n"}}]}})") << true;
-    QTest::newRow("aircraft not a list") << QByteArray(R"({"snapshot":{"aircraft":{"id":"a"},"airports":null}})") << true;
-    QTest::newRow("unknown members skipped") << QByteArray(R"({"snapshot":{"extra":{"a":[1,2,{"b":null}]},"aircraft":[{"x":[true,false]}]}})") << true;
+    QTest::newRow("bad aircraft element") << QByteArray(R"({"snapshot":{"aircraft":[{"id":"a"},7],"airports":[{"icao":"KLAX","wind":"x"},{"wind":{"kts":3,"fromDeg":"n"}}]}})") << true << 0;
+    QTest::newRow("aircraft not a list") << QByteArray(R"({"snapshot":{"aircraft":{"id":"a"},"airports":null}})") << true << 0;
+    QTest::newRow("unknown members skipped") << QByteArray(R"({"snapshot":{"extra":{"a":[1,2,{"b":null}]},"aircraft":[{"x":[true,false]}]}})") << true << 1;
     // From here on the fast reader steps aside. That is no verdict on the text: this row is valid
     // JSON and decodes by the general path, while 01 or trailing junk further down is not JSON at
     // all.
-    QTest::newRow("escape takes the general path") << QByteArray(R"({"snapshot":{"aircraft":[{"callsign":"A\u00e9"}]}})") << false;
-    QTest::newRow("non-ASCII takes the general path") << QByteArray("{\"snapshot\":{\"aircraft\":[{\"callsign\":\"\xc3\xa9\"}]}}") << false;
-    QTest::newRow("two members take the general path") << QByteArray(R"({"snapshot":{},"hello":{}})") << false;
-    QTest::newRow("overflowing number") << QByteArray(R"({"snapshot":{"worldTimeSec":1e400}})") << false;
-    QTest::newRow("leading zero") << QByteArray(R"({"snapshot":{"worldTimeSec":01}})") << false;
-    QTest::newRow("trailing junk") << QByteArray(R"({"snapshot":{}} x)") << false;
-    QTest::newRow("unterminated") << QByteArray(R"({"snapshot":{"aircraft":[{})") << false;
+    QTest::newRow("escape takes the general path") << QByteArray(R"({"snapshot":{"aircraft":[{"callsign":"A\u00e9"}]}})") << false << 1;
+    QTest::newRow("escape beside a dropped aircraft") << QByteArray(R"({"snapshot":{"aircraft":[{"callsign":"A\u00e9"},{"lat":91}]}})") << false << 1;
+    QTest::newRow("non-ASCII takes the general path") << QByteArray("{\"snapshot\":{\"aircraft\":[{\"callsign\":\"\xc3\xa9\"}]}}") << false << 1;
+    QTest::newRow("two members take the general path") << QByteArray(R"({"snapshot":{},"hello":{}})") << false << 0;
+    QTest::newRow("overflowing number") << QByteArray(R"({"snapshot":{"worldTimeSec":1e400}})") << false << 0;
+    QTest::newRow("leading zero") << QByteArray(R"({"snapshot":{"worldTimeSec":01}})") << false << 0;
+    QTest::newRow("trailing junk") << QByteArray(R"({"snapshot":{}} x)") << false << 0;
+    QTest::newRow("unterminated") << QByteArray(R"({"snapshot":{"aircraft":[{})") << false << 0;
 }
 
 void TestServerMessage::fastSnapshotMatchesGeneralDecoder()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, fast);
+    QFETCH(int, kept);
 
     const auto quick = SnapshotReader::tryDecode(json);
     QCOMPARE(quick.has_value(), fast);
@@ -432,6 +447,16 @@
     // Checked even where the fast reader declined, so that decode() and the general decoder agree
     // on what is accepted.
     QCOMPARE(decoded.has_value(), general.has_value());
+    // Two empty lists always agree, so the row's own count shows that there is something to compare.
+    const qsizetype generalCount = general && general->snapshot ? general->snapshot->aircraft.size() : 0;
+    QCOMPARE(generalCount, kept);
+    if (generalCount > 0) {
+        // decode() must hand over the same aircraft whether or not the fast reader answered.
+        QVERIFY(decoded && decoded->snapshot);
+        QCOMPARE(decoded->snapshot->aircraft.size(), generalCount);
+        for (qsizetype i = 0; i < generalCount; ++i)
+            QCOMPARE(aircraftJson(decoded->snapshot->aircraft.at(i)), aircraftJson(general->snapshot->aircraft.at(i)));
+    }
     // A declined row has no fast result to compare, and some of these rows have no general result
     // either.
     if (!quick)
@@ -442,6 +467,7 @@
     // -0.0 and 0.0 compare equal, so the sign needs a check of its own; the row with a
     // worldTimeSec of -0 depends on it.
     QCOMPARE(std::signbit(a.worldTimeSec), std::signbit(b.worldTimeSec));
+    // The general list is known to have the row's count, so this holds the fast one to it as well.
     // The sizes are compared first because the loop indexes both lists with the same i.
     QCOMPARE(a.aircraft.size(), b.aircraft.size());
     for (qsizetype i = 0; i < a.aircraft.size(); ++i)
